Make the signal handling of a `--batch` run do what users expect. A run started under `nohup` still stops when its terminal closes, because the ignored SIGHUP is taken over; it should carry on, even after another signal has asked it to stop. A second Ctrl+C is meant to end the process at once, but does not while the event loop is busy or has not started, so a long start cannot be cut short. Repeated signals should ask for a single stop, and handling a signal must leave `errno` undisturbed. SIGINT, SIGTERM and SIGPIPE should otherwise act as they do now.

The present design is the usual self-pipe arrangement. `onInterrupt` writes one byte to `interruptPipe[0]`, and a `QSocketNotifier` on the other end reads it in the event loop, restores the default handlers and calls `frontEnd.stop()`. That division is right, because `stop()` cannot safely be called from a signal handler. What is wrong lies at the edges: which signals are taken over, and what happens between the first signal and the moment the event loop reacts to it.

The first fault is in the loop that installs the handler. It calls `::sigaction` for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was set before. `nohup` works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. By installing `onInterrupt` anyway, the run undoes precisely what the user asked for.

Take `nohup pictaro --batch ...` and then a closed terminal. Under the present lines SIGHUP starts out as `SIG_IGN`, the loop replaces that with `onInterrupt`, the hang-up writes a byte, and the notifier calls `frontEnd.stop()`, so the picture in progress is cut short. Under the new lines `isIgnored(SIGHUP)` is true when the loop reaches it, `watched` becomes false, `::sigaction` is not called for it, and the hang-up has no effect on the run.

The same care is needed a second time. The notifier's lambda sets SIGHUP to `SIG_DFL` along with the others. If only the installing loop respected the ignored state, a SIGTERM followed by a hang-up would kill a run under `nohup` while it was still removing its working file. So the decision has to be remembered, and that is why I keep a small table, `stopSignals`, with a `watched` field. `releaseSignals` only touches signals that were really taken.

It is tempting to apply the rule to every signal in the table, as many programs do. I decide against that. A shell without job control starts its background commands with SIGINT ignored, so a script that runs `pictaro --batch ... &` and later sends `kill -INT` gets a clean stop today and would get nothing. SIGPIPE is similar: if it is inherited as ignored, the run today still installs its handler and notices the lost reader. Only SIGHUP has a well-known command whose whole purpose is to have it ignored, so only its entry has `mayStayIgnored` set.

The second fault concerns the promise in the comment that a second Ctrl+C ends the process at once. The default action for SIGINT comes back only inside the notifier's lambda, which needs a running event loop. `frontEnd.start()` is called before `QCoreApplication::exec()`, and `start()` lists the named paths as well as beginning the run, so with a large folder it probably takes a noticeable time. During it, every Ctrl+C merely adds a byte to the socket.

Suppose the user presses Ctrl+C twice while `start()` is still working. Under the present lines the first press writes a byte, the second writes another, and the process goes on until `exec()` finally turns the event loop. Under the new lines the first press finds `interrupted` false, sets it and writes its byte. The second finds it true, restores `SIG_DFL` and calls `::raise(SIGINT)`. Since SIGINT is blocked while its own handler runs, the raised signal is delivered as the handler returns, and the process ends by SIGINT, just as it does now when the default action is already back.

The simpler alternative is to restore all the defaults in the handler on the first signal, or to use `SA_RESETHAND`. That would be harmful for SIGTERM and SIGHUP, because those often arrive twice for one event. The `timeout` command, for instance, signals its child and then its process group, and both the kernel and a shell may send SIGHUP when a terminal closes. The second copy would then kill the run before it could tidy up. So only a repeated SIGINT gets the short path, and the others keep waiting for the event loop as they do today.

The flag has to be safe in a handler and across threads, since the system may deliver a process-directed signal on any thread that does not block it, and the engine works on several. A `std::atomic<bool>` with `exchange` covers both, provided it is lock-free, which a `static_assert` states. `std::signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The table itself is changed only in `watchInterrupts` and read in `releaseSignals`, both outside the handler, so it needs no protection of its own.

While the handler is being changed, `errno` deserves attention too. `::write` may set it, and the signal may land between a failing system call and the code that examines the result. The handler therefore saves `errno` on entry and puts it back before it returns. Without this, an interrupted file operation could in rare cases be judged by the wrong error.

The lambda reads exactly one byte per activation. If SIGTERM arrives twice before the event loop turns, two bytes are waiting, the notifier fires again and `stop()` is called twice. After the first activation there is nothing left to learn from the socket, so I disable the notifier there instead of reading. The leftover bytes then do no harm, and the run is asked to stop once. `releaseSignals` still comes before `stop()`, so the defaults are back even if `stop()` takes a moment.

What stays as it is follows from the table: SIGINT, SIGTERM and a normally started SIGHUP return to `SIG_DFL` once the run is stopping, and SIGPIPE goes to `SIG_IGN`, so output nobody reads is dropped. If the `socketpair` call fails, the function still returns early with no handler installed, and the default actions apply. The exit codes are the front end's matter and are not affected.

Tests should start the real program, since signal dispositions belong to a process. One should start a run with SIGHUP ignored, send SIGHUP and expect it to convert its pictures, with a counterpart where SIGHUP is at its default and the run stops. Another should start with SIGINT ignored and check that `kill -INT` still stops the run. The double Ctrl+C is harder to time: it needs a folder large enough to keep `start()` busy, two SIGINTs with a short gap so that they are not merged while pending, and a check that the process was ended by SIGINT. A pair of SIGTERMs sent at that same stage should still lead to an orderly stop.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,10 +21,56 @@
 namespace {
 int interruptPipe[2] = {-1, -1};
 
-void onInterrupt(int)
+// A signal that stops the run.
+struct StopSignal
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[0], &byte, 1);
+    int number;
+    void (*afterwards)(int); // its handler once the run is stopping
+    bool mayStayIgnored;     // left alone when the process was started with it ignored
+    bool watched = false;    // onInterrupt() takes it
+};
+// SIGINT is taken even when ignored: a script's background jobs start that way, and
+// `kill -INT` is still to stop them.
+StopSignal stopSignals[] = {
+    {SIGINT, SIG_DFL, false},
+    {SIGTERM, SIG_DFL, false},
+    {SIGHUP, SIG_DFL, true}, // `nohup pictaro --batch ...` is to outlive its terminal
+    {SIGPIPE, SIG_IGN, false},
+};
+
+// Set by the first Ctrl+C; a signal may be handled on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // as a signal handler needs
+
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives up the signals taken, once the run is stopping; one left ignored stays so.
+void releaseSignals()
+{
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.watched)
+            std::signal(stop.number, stop.afterwards);
+    }
+}
+
+void onInterrupt(int signal)
+{
+    const int savedError = errno; // the code interrupted may be about to read it
+    if (signal == SIGINT && interrupted.exchange(true)) {
+        // The event loop has not answered the first Ctrl+C yet: do not wait for it.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // blocked until this handler returns, then ends the process
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(interruptPipe[0], &byte, 1);
+    }
+    errno = savedError;
 }
 
 // Ctrl+C (or SIGTERM) stops the run within moments: the picture in progress is cut short
@@ -30,19 +78,19 @@
 // second Ctrl+C ends the process at once. A closed terminal (SIGHUP) and a reader of the
 // output that went away (SIGPIPE, as in `pictaro --batch ... | head`) stop the run the
 // same way rather than ending the process in the middle of a write; after that, lines
-// nobody reads are dropped instead of raising SIGPIPE again.
+// nobody reads are dropped instead of raising SIGPIPE again. The second Ctrl+C works while
+// the event loop is busy, too; a second SIGTERM or SIGHUP does not end the process before
+// the loop has seen the first, since one event often sends them twice. A SIGHUP ignored
+// from the start, as under `nohup`, stays ignored.
 void watchInterrupts(KPBatchFrontEnd& frontEnd)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, interruptPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(interruptPipe[1], QSocketNotifier::Read, &frontEnd);
-    QObject::connect(notifier, &QSocketNotifier::activated, &frontEnd, [&frontEnd] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(interruptPipe[1], &byte, 1);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        std::signal(SIGPIPE, SIG_IGN);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frontEnd, [&frontEnd, notifier] {
+        // One stop is enough, however many signals have come by now.
+        notifier->setEnabled(false);
+        releaseSignals();
         frontEnd.stop();
     });
     struct sigaction action
@@ -51,8 +99,11 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        ::sigaction(signal, &action, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        stop.watched = !(stop.mayStayIgnored && isIgnored(stop.number));
+        if (stop.watched)
+            ::sigaction(stop.number, &action, nullptr);
+    }
 }
 // The image readers report every damaged file on the way; the terminal already says
 // which pictures failed, so their chatter is shown only with PICTARO_VERBOSE set.
@@ -117,6 +168,8 @@
     KPBatchFrontEnd frontEnd(std::move(request->options), out, err);
     QObject::connect(&frontEnd, &KPBatchFrontEnd::finished, &application, &QCoreApplication::exit);
     watchInterrupts(frontEnd);
+    // This runs before the event loop does: a first Ctrl+C is answered after it, a second
+    // one at once (see onInterrupt()).
     frontEnd.start();
     return QCoreApplication::exec();
 }
